The vector-borne and plague report tests never check what happens when a report's template is missing under both extensions. Cover that for the dengue and plague reports: both missing files are announced in order, and no workbook is made, so a regression is caught.

The frame behind these reports tries a template under ".XLT" and then ".XLTX". It announces each missing candidate with "No existe el archivo" and a 10-second wait, and it ends the report when neither file is there. The tests don't cover that last outcome. If the frame announced only one name, or carried on without a template, the suite would probably still pass.

I want one test that runs r_dengue_fto and then r_peste, because both go by the same rule with different base names. The expectation is the same for both apart from the name, so I put it in the fixture as expect_template_missing, next to ship, and pass it the base name. Writing the status list out twice would make it easy for the two copies to drift apart. I compare the whole list rather than its first entry, so a missing second announcement, a swapped order or an extra "Procesando ..." all fail.

The test still ships a file, the dengue template copied as "Reporte_Dengue.XLS". The Plantillas folder therefore exists, and the refusal can come only from the names that are tried. It also pins down that a similar name with another extension does not serve. The period is March 2019. The plague report uses its 2014 template for every period from 2012 on, so the year does not refuse it, and the dengue report should accept 2019 as well. Statuses and waits pile up across runs, so both are cleared before the second report.

For "Reporte_Dengue", the expected statuses are "No existe el archivo Reporte_Dengue.XLT" followed by the same text ending in ".XLTX", with waits of 10 and 10. For "401_Zoonosis_Fto2014_Rabia", the two texts carry that name and the waits are again 10 and 10. In both cases out() must not exist. The braced vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -26,6 +26,14 @@
   static fs::path ready() { return VOK_READY_PROGRAM_FOLDER; }
   // Hides the base's ship, so the base version has to be named in full here.
   void ship(const std::string& name, const std::string& as) { ReportTest::ship(ready(), name, as); }
+  // The last run announced the template `base` missing under both extensions, in order, and made no
+  // workbook.
+  void expect_template_missing(const std::string& base) {
+    const std::string missing = "No existe el archivo " + base;
+    EXPECT_EQ(folder.ui.statuses, (std::vector<std::string>{missing + ".XLT", missing + ".XLTX"}));
+    EXPECT_EQ(folder.ui.waits, (std::vector<int>{10, 10}));
+    EXPECT_FALSE(fs::exists(out()));
+  }
 };
 
 TEST_F(VectorBorneTest, APeriodBeforeTheFirstYearEndsWithNoWorkbook) {
@@ -66,6 +74,18 @@
   EXPECT_EQ(hoja.value("B30"), "s:'Dengue sin señales de alarma (A97.0)'");
 }
 
+TEST_F(VectorBorneTest, ATemplateMissingUnderBothExtensionsEndsWithNoWorkbook) {
+  // The template folder is there, but its one file has an extension that neither report tries.
+  ship("Reporte_Dengue.XLT", "Reporte_Dengue.XLS");
+  march(2019, {at(2019, "edad=125", {"DA970     "})});
+  r_dengue_fto(folder.session);
+  expect_template_missing("Reporte_Dengue");
+  folder.ui.statuses.clear();
+  folder.ui.waits.clear();
+  r_peste(folder.session);
+  expect_template_missing("401_Zoonosis_Fto2014_Rabia");
+}
+
 TEST_F(VectorBorneTest, ThePlagueReportWritesOnlyItsSheetFromThe2014Template) {
   ship("401_Zoonosis_Fto2014_Rabia.XLT", "401_Zoonosis_Fto2014_Rabia.XLT");
   march(2013, {at(2013, "edad=120 sexo=' '", {"PA200     ", "DU310  1  "})});
